The misbehaving routes of the test HTTP server do not keep to the timing they announce. A trickled body ends one trickle interval after its last byte, so a reset meant for 100 ms later comes later still. A reset after a large body can cut off bytes that the route was meant to send. Trickled bytes may also reach the client in clumps. The end should follow the last byte directly, a reset should wait until the announced part has left the server, and small writes should go out without being held back. Otherwise timeout and truncation tests check something other than what they set up.

A route describes when its bytes go out and what follows them. The End values are documented as what comes after the part of the body that is sent, and the reset value promises a TCP RST 100 ms later. Three pieces of this code break that description: the way sendBody reaches finish after a trickle, the way finish prepares a reset, and the default options of the accepted socket. All three blur when something happens on the wire, so I treat them as one problem.

The first cause is in sendBody. While from is below part.size(), it writes one byte, always schedules another call after trickleMs, and returns. The call that follows the last byte finds nothing left to write and only then runs finish. The end is therefore always one interval behind the last byte. The comment above the function even describes this, with its extra call at index 2 for a part of two bytes.

Take the body "abcd" with sent 2, trickleMs 50 and a reset at the end. Today "a" is written at 0 ms and "b" at 50 ms, finish runs at about 100 ms, and the reset comes at about 200 ms. That is 150 ms after "b", not the documented 100. If finish runs in the same call that writes "b", it runs at about 50 ms and the reset comes at about 150 ms, which is what the route says. With the close ending, the same route starts its disconnect at 50 ms instead of 100.

To get there, sendBody should schedule another call only when from + 1 is still below part.size(), and otherwise fall through to finish. An untrickled route keeps writing its part in one go and then finishing. A trickled route whose part is empty, for example with sent 0, already goes straight to finish today and has to keep doing so, so the byte write stays guarded by from < part.size(). A stalled route behaves the same either way, because finish does nothing for it.

The second cause is in the reset case. It calls socket->flush() and starts the 100 ms timer immediately, on the assumption that the buffer has then been handed to the system. But flush() only writes as much as the system accepts without blocking. For a small body that is everything. For a body of several megabytes, the kernel's buffers can fill first, and the remainder stays in Qt's write buffer until the client reads. If some of it is still there when the timer fires, abort() throws it away, and the client receives fewer bytes than the route announced through sent.

So the 100 ms should start only once bytesToWrite() is zero. I put that wait into a small template next to after. It flushes, runs its step at once if the buffer is empty, and otherwise listens to bytesWritten until the buffer has drained. For a short body, nothing changes: the buffer is empty after the flush and the timer starts immediately. For a large one, the timer starts at the signal that reports the last bytes. An empty buffer only means that the system has taken the data, not that the client has read it, so the 100 ms pause before the abort is still needed.

I considered waitForBytesWritten in place of the signal, but it would block the event loop. If the client runs in the same thread as the server, as it probably does in these suites, it could not read while the server waits, and the buffer would not drain. Simply lengthening the 100 ms would still be a guess about the client's speed, and it would contradict the documented delay. The signal has neither problem. Its connection hangs on a helper object that is a child of the socket, so it disappears with the socket if the client leaves early, just as the timers do.

The third cause is the socket itself. An accepted connection normally uses Nagle's algorithm, so the system may hold back a small write while an earlier one is unacknowledged. Combined with delayed acknowledgements, bytes written 10 ms apart can then arrive several at a time. That matters for a client that restarts its timeout whenever data arrives. Setting LowDelayOption to 1 on each accepted socket switches the delay off. It also lets a short body that follows a delayed head go out without waiting for an acknowledgement.

The option belongs where the connection is accepted, before readyRead is connected, because it then applies to every answer without sendBody having to know about it. It changes no bytes, only when the system sends them. The comment above sendBody has to change as well, since its example describes the extra step that disappears.

Tests can pin down two things without tight timing. A large route with the reset ending, read by a client that starts late, should deliver exactly the announced part before the error. A short part trickled at a long interval, say 500 ms, and then closed should end well within one interval of its last byte. Clumping depends on the system's acknowledgement behaviour, so I would not assert on exact gaps between bytes.

@@ -19,6 +19,26 @@
     step();
   else
     QTimer::singleShot(ms, Qt::PreciseTimer, socket, step);
+}
+
+// Runs the step once the system has taken everything written to the socket so far: at once if the
+// flush empties the buffer, otherwise when bytesWritten reports the last of it.
+template <typename Step>
+void whenWritten(QTcpSocket *socket, Step step) {
+  // flush writes only as much as the system accepts without blocking, so a large body can leave a
+  // remainder that goes out as the client reads.
+  socket->flush();
+  if (socket->bytesToWrite() == 0) {
+    step();
+    return;
+  }
+  // The connection hangs on a child of the socket, so it dies with the socket like the timers do.
+  auto *waiting = new QObject(socket);
+  QObject::connect(socket, &QTcpSocket::bytesWritten, waiting, [socket, waiting, step] {
+    if (socket->bytesToWrite() > 0) return;
+    waiting->deleteLater();
+    step();
+  });
 }
 
 // Only the stall case leaves the socket open; it is then deleted with the server, to which
@@ -33,38 +53,41 @@
     case HttpServer::End::stall:
       break;
     case HttpServer::End::reset:
-      // The abort below would drop anything still buffered, so the buffer is handed to the system
-      // first.
-      socket->flush();
-      // Late enough for the client to have read what came before.
-      QTimer::singleShot(100, socket, [socket] {
-        // Closing with a zero linger time sends a reset instead of an orderly end.
-        const linger abrupt{1, 0};
-        setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &abrupt, sizeof abrupt);
-        socket->abort();
+      // The abort below would drop anything still buffered, so its delay starts only when the
+      // system has taken the whole buffer.
+      whenWritten(socket, [socket] {
+        // Late enough for the client to have read what came before.
+        QTimer::singleShot(100, socket, [socket] {
+          // Closing with a zero linger time sends a reset instead of an orderly end.
+          const linger abrupt{1, 0};
+          setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &abrupt, sizeof abrupt);
+          socket->abort();
+        });
       });
       break;
   }
 }
 
 // from is the index of the next byte to trickle. With a body "abcd", sent 2 and trickleMs 50, "a"
-// goes out at once and "b" 50 ms later; at from 2 the part is used up, nothing is written in bulk
-// and finish runs.
+// goes out at once and "b" 50 ms later; finish runs right after "b" is written, not another 50 ms
+// later.
 void sendBody(QTcpSocket *socket, const HttpServer::Route &route, qsizetype from) {
   // A sent of -1 keeps the whole body. The head's Content-Length comes from the full body, so a
   // shorter part leaves the client short of the announced size.
   const QByteArray part = route.sent < 0 ? route.body : route.body.left(route.sent);
-  if (route.trickleMs > 0 && from < part.size()) {
+  if (route.trickleMs <= 0) {
+    socket->write(part);
+  } else if (from < part.size()) {
     socket->write(part.mid(from, 1));
-    // The route is captured by value, so later serve or remove calls do not change a body already
-    // going out.
-    QTimer::singleShot(route.trickleMs, Qt::PreciseTimer, socket,
-                       [socket, route, from] { sendBody(socket, route, from + 1); });
-    return;
-  }
-  // A trickled body was written byte by byte above, so only the untrickled path writes the part
-  // here.
-  if (route.trickleMs <= 0) socket->write(part);
+    if (from + 1 < part.size()) {
+      // The route is captured by value, so later serve or remove calls do not change a body already
+      // going out.
+      QTimer::singleShot(route.trickleMs, Qt::PreciseTimer, socket,
+                         [socket, route, from] { sendBody(socket, route, from + 1); });
+      return;
+    }
+  }
+  // The last byte of the part has just been written, or the part is empty.
   finish(socket, route.end);
 }
 
@@ -94,6 +117,9 @@
   connect(&server, &QTcpServer::newConnection, this, [this] {
     while (QTcpSocket *socket = server.nextPendingConnection()) {
       socket->setParent(this);
+      // Otherwise the system may hold a small write back until the client has acknowledged the one
+      // before, and trickled bytes would arrive in clumps instead of trickleMs apart.
+      socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
       connect(socket, &QTcpSocket::readyRead, this, [this, socket] { answer(socket); });
       connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
